When a cloud listing command exits with a failure but writes nothing to standard error, the failure text ends after the colon, and whatever the CLI printed on standard output is lost. In that case the text should quote the end of standard output, limited to a few kilobytes and marked as standard output, so the user can see why the command failed. Runs that do write to standard error should keep their present text.

On a failed exit status, `run_connect_cli_json` throws a `CommandError` built from the joined arguments, `exit_code_text(outcome->status)` and `trimmed_text(outcome->err)`. Only standard error is consulted. The listings ask the CLI for `--output json`, and a program in that mode may well report its failure as JSON on standard output and leave standard error empty. The text then stops at the colon, although `outcome->out` holds the explanation and is discarded with the outcome.

I keep standard error as the first choice and turn to standard output only when the trimmed standard error is empty. Always quoting both would change texts that already explain themselves and would mix partial listing data into them. Parsing standard output for an error member is another possibility, but I know of no fixed shape for such a reply, so quoting the text as it stands is safer. The quote gets the prefix "standard output: ", because a reader would otherwise take it for standard error. The choice goes into a helper next to `start_at_a_character`, and the throw in `run_connect_cli_json` only swaps one argument. The project link commands word their own failures from `run_captured`, so this does not affect them.

Take `connect orgs list --output json` exiting with code 1, with nothing on standard error and `{"error":"not signed in"}` on standard output. Today the text is `lunaric connect orgs list --output json exited Some(1): ` and nothing follows the colon and space. With the change it ends in `exited Some(1): standard output: {"error":"not signed in"}`. If standard error holds `boom`, both versions end in `exited Some(1): boom`.

Standard output can be far larger than anything worth showing in a message, so I quote at most its last 4096 bytes. Trimming comes before the cut, so that trailing blank lines do not use up that allowance. `trimmed_text` returns valid UTF-8, but cutting by bytes can still split a character, and `start_at_a_character` already repairs exactly that. For example, an `é` followed by 4095 letters `a` is 4097 bytes. The cut removes the first byte of `é`, the helper drops the leftover continuation byte, and 4095 bytes are quoted. Since `start_at_a_character` now serves both streams, its comment and its parameter name should no longer speak of standard error alone. The comment above the status check also needs to mention standard output.

A run that prints nothing on either stream, or only white space, must still give the text with nothing after the colon, so the helper returns the empty string without the prefix. Tests should pin down four cases: standard error winning when both streams have text, the fallback with its prefix, both streams blank, and a long standard output whose cut falls inside a multi-byte character. The status check stays ahead of the parse, so valid JSON from a failed run is still never returned as a result.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// Makes the tail of standard error that was cut from the front start at a
+// Of a failed run's standard output, at most this many bytes are quoted.
+constexpr std::size_t kStdoutQuoted = std::size_t{4} << 10;
+
+// Makes the tail of an output stream that was cut from the front start at a
 // character.
-void start_at_a_character(std::string& err) {
+void start_at_a_character(std::string& tail) {
   // A UTF-8 character has at most three continuation bytes (10xxxxxx), so at most three are
   // dropped. A cut inside C3 A9 leaves A9 in front: skip becomes 1 and the text starts at the next
   // character.
   std::size_t skip = 0;
-  while (skip < 3 && skip < err.size() && (static_cast<unsigned char>(err[skip]) & 0xC0) == 0x80) ++skip;
-  err.erase(0, skip);
+  while (skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+  tail.erase(0, skip);
+}
+
+// What a failed run printed, as its failure text quotes it: standard error, or the end of standard
+// output, named as such, when standard error is blank. Empty when both are blank.
+std::string failure_detail(const CliOutcome& outcome) {
+  std::string err = trimmed_text(outcome.err);
+  if (!err.empty()) return err;
+  // Trimmed before the cut, so that blank lines at the end do not use up the quoted bytes.
+  std::string out = trimmed_text(outcome.out);
+  if (out.empty()) return out;
+  if (out.size() > kStdoutQuoted) {
+    out.erase(0, out.size() - kStdoutQuoted);
+    start_at_a_character(out);
+  }
+  return fmt::format("standard output: {}", out);
 }
 
 }  // namespace
@@ -103,11 +121,11 @@
   } catch (const CliStartError& e) {
     throw commands::CommandError(fmt::format("spawn lunaric {}: {}", joined, e.what()));
   }
-  // Tested before the parse: a failed run is reported with its standard error even when it printed
-  // valid JSON.
+  // Tested before the parse: a failed run is reported as a failure even when it printed valid JSON,
+  // which is then quoted if standard error says nothing.
   if (!outcome->status.success())
     throw commands::CommandError(
-        fmt::format("lunaric {} exited {}: {}", joined, exit_code_text(outcome->status), trimmed_text(outcome->err)));
+        fmt::format("lunaric {} exited {}: {}", joined, exit_code_text(outcome->status), failure_detail(*outcome)));
   try {
     co_return core::json::parse_document(outcome->out).value;
   } catch (const core::json::Error& e) {
